The span tests cover one triple against many only for plane angles with the single triple second, and only on one thread. With the single triple first, and for zone angles on either side, the per-unit test compares nothing with the single calls. The threaded test asks no angle question of this form at all.

`cell.h` promises the single call's answer bit for bit here too, whatever the number of workers. Please cover both angles with the single triple on either side, on each vector unit and across threads, including the position of the first error.

The per-unit test builds `ps` and `qs` for each length and offset, then asks for spacings, plane angles and zone angles pair by pair. It asks one more question, `x.c.plane_angle(ps, qs.first(1), one)`, and compares `one[i]` with the single call on `ps[i]` and `qs[0]`. That is its whole coverage of one triple against many: one angle, with the single triple on the second side.

This matters because the sides are not served by the same code. `kernels.h` declares `angle_kernel angles[3]`, indexed by `single_side`, whose values are `none`, `p` and `q`. The pairwise calls presumably reach the `none` kernel and the `one` call the `q` kernel, so in this test the `p` kernel is probably never compared with the single call, on any unit. Zone angles read a different metric from plane angles, so a right answer for planes does not settle them either.

The threaded test has a similar gap. Inside the loop over `workers` it compares spacings and pairwise zone angles between one thread and several. When work is cut into chunks, the many side has to advance with each chunk while the single side stays put. Advancing both, or neither, is an easy mistake, and it would show only with several chunks and one side of length one. Nothing in that loop has this shape.

The direct way is to add more vectors beside `one` and more assertions beside its assertion. I do not want that, because two angles times two sides, in two tests, means many nearly identical lines, and a swapped argument among them is hard to spot. Instead I describe each angle question by a pair of member pointers, `many` for the span call and `single` for the one-pair call, and I loop over the two questions. `cell` also overloads these names for `four_indices`, but the declared pointer types select the right overload.

The sides get a small struct, `Sides`, holding the two spans. Its `p_at` and `q_at` return the only triple when a side has length one, and the i-th triple otherwise. `one_against_many` returns the two arrangements, the first triple of `p` with all of `q` and all of `p` with the first triple of `q`. The expected value then follows the rule in `cell.h`, that a single triple goes with every triple of the other side.

Take n = 3 at offset 0. The present lines compare `plane_angle` for the pairs `(ps[0], qs[0])`, `(ps[1], qs[0])` and `(ps[2], qs[0])`, and nothing else in this form. The new lines compare those same three pairs and also `(ps[0], qs[0])`, `(ps[0], qs[1])` and `(ps[0], qs[2])`, then all six again for `zone_angle`. The old check is therefore a subset of the new loop, so `one` can go without losing a comparison. For n = 1 both arrangements hold the same pair, and index 0 is right on both sides.

In the threaded test I fill `alone` once per question and arrangement with one worker, then compare `shared` with it for 2, 7 and -1 workers. Recomputing `alone` for each worker count would only cost time, since its inputs do not change. Reusing the two buffers is safe, because the later comparison of the prefix before the first error writes its own part of `alone` before reading it. The comparison stays a `memcmp` over all n results, like the ones above it.

Errors deserve the same treatment. The present lines ask `x.c.plane_angle(q, bad, out, 3)` with both sides full and expect `out_of_range` at position 90,000. I add `zone_angle` with one triple first and `bad` second, and `plane_angle` with `bad` first and one triple second. The triple at 90,000 is `{40'000, 0, 0}`, beyond `index_max` of 32767, and it comes before the zero triples at 150,001 and 170,000. So both calls should report `out_of_range` at 90,000, as `span_result` documents: the first error and the position of the triple that has it.

One thing to weigh is whether the extreme cells could refuse some new pair. The wide cell makes some angles extremely small, and an underflow error there would fail the assertions. The threaded test already requires pairwise zone angles to succeed on 200,000 random pairs for that cell, so such pairs are probably answered without an error. The new pairs come from the same random triples, so I expect them to behave alike. I leave the random draws as they are, so the inputs of the existing comparisons do not move.

The failure messages should identify the case quickly, so they carry the unit, the cell, the question's name and the index or the number of workers. The length of `s.p` against `s.q` is not printed. The comment at the top lists what the spans are tested on, so it should mention one triple against many as well. The new helpers need `<array>`, and I include `<span>` directly, since the helpers now name it in their own declarations.

@@ -3,12 +3,15 @@
 // and many threads, give the single calls' answers bit for bit: on ordinary
 // cells, cells whose forms cancel, cells near the ends of the range and wide
 // ones, for lengths that are and are not multiples of a vector, from
-// triples at every alignment of a block; and the first error they report is
-// the earliest.
+// triples at every alignment of a block, pair by pair and with one triple
+// against many on either side; and the first error they report is the
+// earliest.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,29 @@
 
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// The angle questions: as asked of spans, and of a single pair.
+struct AngleQuestion {
+  const char* name;
+  latcalc::span_result (cell::*many)(std::span<const indices>, std::span<const indices>, std::span<double>, int) const;
+  latcalc::expected<double, index_error> (cell::*single)(const indices&, const indices&) const;
+};
+constexpr AngleQuestion angle_questions[] = {
+    {"plane_angle", &cell::plane_angle, &cell::plane_angle},
+    {"zone_angle", &cell::zone_angle, &cell::zone_angle},
+};
+
+// The two sides of an angle question; a side of one triple goes with every triple of the other.
+struct Sides {
+  std::span<const indices> p, q;
+  const indices& p_at(std::size_t i) const { return p[p.size() == 1 ? 0 : i]; }
+  const indices& q_at(std::size_t i) const { return q[q.size() == 1 ? 0 : i]; }
+};
+
+// The first of p with all of q, and all of p with the first of q.
+std::array<Sides, 2> one_against_many(std::span<const indices> p, std::span<const indices> q) {
+  return {Sides{p.first(1), q}, Sides{p, q.first(1)}};
+}
+
 class EveryUnit : public ::testing::Test {
  protected:
   void TearDown() override { latcalc::detail::use_kernels(latcalc::detail::every_kernel().back()); }
@@ -68,15 +94,23 @@
       for (const std::size_t n : lengths) {
         for (const std::size_t offset : {0, 1, 3}) {
           const std::span<const indices> ps(p.data() + offset, n), qs(q.data() + offset, n);
-          std::vector<double> d(n), phi(n), rho(n), one(n);
-          const bool ok = x.c.spacing(ps, d) && x.c.plane_angle(ps, qs, phi) && x.c.zone_angle(ps, qs, rho) &&
-                          x.c.plane_angle(ps, qs.first(1), one);
+          std::vector<double> d(n), phi(n), rho(n);
+          const bool ok = x.c.spacing(ps, d) && x.c.plane_angle(ps, qs, phi) && x.c.zone_angle(ps, qs, rho);
           ASSERT_TRUE(ok) << unit.unit << " " << x.name;
           for (std::size_t i = 0; i < n; ++i) {
             ASSERT_TRUE(same_bits(d[i], *x.c.spacing(ps[i]))) << unit.unit << " " << x.name << " " << i;
             ASSERT_TRUE(same_bits(phi[i], *x.c.plane_angle(ps[i], qs[i]))) << unit.unit << " " << x.name << " " << i;
             ASSERT_TRUE(same_bits(rho[i], *x.c.zone_angle(ps[i], qs[i]))) << unit.unit << " " << x.name << " " << i;
-            ASSERT_TRUE(same_bits(one[i], *x.c.plane_angle(ps[i], qs[0]))) << unit.unit << " " << x.name << " " << i;
+          }
+          for (const AngleQuestion& angle : angle_questions) {
+            for (const Sides& s : one_against_many(ps, qs)) {
+              std::vector<double> out(n);
+              ASSERT_TRUE((x.c.*angle.many)(s.p, s.q, out, 1)) << unit.unit << " " << x.name << " " << angle.name;
+              for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_TRUE(same_bits(out[i], *(x.c.*angle.single)(s.p_at(i), s.q_at(i))))
+                    << unit.unit << " " << x.name << " " << angle.name << " " << i;
+              }
+            }
           }
         }
       }
@@ -98,6 +132,18 @@
         ASSERT_TRUE(x.c.zone_angle(p, q, alone, 1) && x.c.zone_angle(p, q, shared, workers));
         EXPECT_EQ(std::memcmp(alone.data(), shared.data(), n * sizeof(double)), 0) << x.name << " " << workers;
       }
+      // One triple against many: the chunks advance along one side alone.
+      const std::span<const indices> ps(p), qs(q);
+      for (const AngleQuestion& angle : angle_questions) {
+        for (const Sides& s : one_against_many(ps, qs)) {
+          ASSERT_TRUE((x.c.*angle.many)(s.p, s.q, alone, 1)) << x.name << " " << angle.name;
+          for (const int workers : {2, 7, -1}) {
+            ASSERT_TRUE((x.c.*angle.many)(s.p, s.q, shared, workers)) << x.name << " " << angle.name << " " << workers;
+            EXPECT_EQ(std::memcmp(alone.data(), shared.data(), n * sizeof(double)), 0)
+                << unit.unit << " " << x.name << " " << angle.name << " " << workers;
+          }
+        }
+      }
       // Errors in several chunks: the first is reported, and every answer before it is written.
       std::vector<indices> bad = p;
       bad[150'001] = {0, 0, 0};
@@ -112,6 +158,11 @@
       const latcalc::span_result angle = x.c.plane_angle(q, bad, out, 3);
       EXPECT_EQ(angle.error, index_error::out_of_range);
       EXPECT_EQ(angle.position, 90'000u);
+      for (const latcalc::span_result& one_sided :
+           {x.c.zone_angle(qs.first(1), bad, out, 3), x.c.plane_angle(bad, qs.first(1), out, 3)}) {
+        EXPECT_EQ(one_sided.error, index_error::out_of_range) << x.name;
+        EXPECT_EQ(one_sided.position, 90'000u) << x.name;
+      }
     }
   }
 }
